EvaluateRequest can hand back something that is not a usable number and still call it an answer. A NaN passes through as an ordinary answer, and an infinite probability from a count range or a classic continuous range is turned into a confident 0 or 1. Please report such results as an input error with a readable text, for probabilities and for the bounds of the inverse kinds. In classic mode the text should point the user to Options > Precise Results. Finite results must stay as they are.

HeldInUnitInterval is the only look this code takes at a finished probability, and it is written for one case: a sum or difference of tails that lands a few ulps outside [0, 1]. It compares the value with 0 and with 1 and replaces anything beyond either end. That works for rounding, but it says nothing sensible about a value that is not finite. Both comparisons are false for a NaN, so the NaN leaves the function still marked as an answer. An infinity does satisfy a comparison, so it leaves as an exact 0 or 1.

Two values show the difference. If a classic range comes out as NaN, the present code returns an outcome whose IsAnswer() is true and whose Value() is NaN; if it comes out as +infinity, the outcome is an answer of 1. The second is worse, because a certain probability looks plausible. With the new check both become input errors with the text "The classic algorithms give no number for these values; choose Options > Precise Results". A finite 1.0000000000000000002 still becomes 1, and 0.975 is returned as it is.

The precise continuous ranges and SolveInverse return their outcomes directly, without even the clamp, so a NaN or an infinity from either would reach the caller as an answer. I therefore want the check as its own helper, FiniteOrInputError, and not only as an extra condition inside HeldInUnitInterval. An inverse kind answers with a bound, which may be any real number, so it must never go through the unit-interval clamp, yet it needs the same protection against a value that is not finite. HeldInUnitInterval calls the helper first and clamps afterwards. The order matters: clamping first would hide an infinity before anything could notice it.

I considered treating a finite value far outside [0, 1] as a failure too. That needs a tolerance, and the classic algorithms probably have truncation errors well above a few ulps, so any limit I chose here would be a guess and could turn accepted answers into errors. Finiteness needs no such limit. I also leave the precise continuous ranges unclamped, because whether their finite answers need holding in the unit interval is a separate question. An exception would be another way to signal the failure, but EvaluationOutcome already carries an error text, and CheckRequestParameters and SolveInverse use that route for problems the user should read about.

The text depends on the mode. In classic mode there is something useful to suggest, and the program already points to Options > Precise Results when an inverse target is too close to 0 or 1 for the classic algorithms. In precise mode that advice would be pointless, so the text only says that the calculation gives no number. The helper receives the same mode that selects the function table, so the advice matches the functions that really ran. An outcome that is already an input error passes through the helper with its own text, so the more specific messages of SolveInverse are kept.

Callers need no change to compile, since the signature of EvaluateRequest stays the same. The benchmarks that call Value() directly would read 0 instead of a NaN in the failing case, because an input error has the value 0. The main window returns the outcome of EvaluateRequest in its current mode, so it should probably show the new text the way it shows the other input errors.

I do not know which parameters, if any, drive a particular kind to a NaN or an infinity, and that still has to be checked against the function tables. If such a request turns up, a test should pin that it is an input error in that mode and carries the matching text. Beyond that, the existing reference cases for finite probabilities and solved bounds are the right guard, as their values must not move.

@@ -1,4 +1,7 @@
 #include "core/evaluate_request.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/continuous_range.h"
 #include "core/discrete_range.h"
@@ -10,8 +13,23 @@
 namespace zudira {
 namespace {
 
+// The input errors for a calculation that ends in no finite number.
+constexpr const char* kNoNumberClassicText =
+    "The classic algorithms give no number for these values; choose Options > Precise Results";
+constexpr const char* kNoNumberText = "The calculation gives no number for these values";
+
+// Neither a probability nor a solved bound is ever infinite or not-a-number: such an answer is
+// a failed calculation and becomes an input error.
+EvaluationOutcome FiniteOrInputError(EvaluationOutcome outcome, CalculationMode mode) {
+  if (outcome.IsInputError() || std::isfinite(outcome.Value())) return outcome;
+  return EvaluationOutcome::WithInputError(
+      mode == CalculationMode::kClassic ? kNoNumberClassicText : kNoNumberText);
+}
+
 // A sum or difference of tails can come out a few ulps outside [0, 1]; a probability never does.
-EvaluationOutcome HeldInUnitInterval(EvaluationOutcome outcome) {
+// An infinite value is no such rounding, so it is sorted out before the ends are applied.
+EvaluationOutcome HeldInUnitInterval(EvaluationOutcome outcome, CalculationMode mode) {
+  outcome = FiniteOrInputError(std::move(outcome), mode);
   if (outcome.IsAnswer() && outcome.Value() < 0) return EvaluationOutcome::WithAnswer(0);
   if (outcome.IsAnswer() && outcome.Value() > 1) return EvaluationOutcome::WithAnswer(1);
   return outcome;
@@ -41,20 +59,25 @@
                                                                  request.range, request.a.whole,
                                                                  request.b.whole)
                                   : EvaluateDiscreteRange(functions, parameters, request.range,
-                                                          request.a.whole, request.b.whole));
+                                                          request.a.whole, request.b.whole),
+                              mode);
   }
   const ContinuousFunctions& functions = ContinuousFunctionsOf(request.kind, mode);
   if (IsInverseKind(request.kind)) {
     // The A field holds the probability and the B field the fixed bound.
-    return SolveInverse(functions, parameters, request.range, request.fixed_end, request.a.real,
-                        request.b.real);
+    return FiniteOrInputError(SolveInverse(functions, parameters, request.range, request.fixed_end,
+                                           request.a.real, request.b.real),
+                              mode);
   }
   if (mode == CalculationMode::kPrecise) {
-    return EvaluatePreciseContinuousRange(functions, parameters, request.range, request.a.real,
-                                          request.b.real);
+    return FiniteOrInputError(
+        EvaluatePreciseContinuousRange(functions, parameters, request.range, request.a.real,
+                                       request.b.real),
+        mode);
   }
   return HeldInUnitInterval(EvaluateContinuousRange(functions, parameters, request.range,
-                                                    request.a.real, request.b.real));
+                                                    request.a.real, request.b.real),
+                            mode);
 }
 
 }  // namespace zudira
